When the checks on fresh identifiers and on sort order fail, the output often leaves out what is needed to find the cause. A repeated identifier shows up only as a count below 1000, a wrong length or first character does not show the identifier, and a sort failure says only that a condition was false. NewULID draws on random bytes, so a failing value may not come back on a second run. Please make these failures name the offending identifiers and, for the ordering cases, the times and entropy behind them, without weakening any check.

The tests for fresh identifiers already check the right properties, but they say little when one of them breaks. That matters here because NewULID takes no input: there is no argument I can copy out of a failure and replay. Whatever the message leaves out is probably lost, so the output of the first failing run has to carry the evidence.

In NewIsCrockfordAndUnique, only the alphabet check prints id today. The size assertion reports a number against 26, and the check on the first character reports that one character against '7'. Uniqueness is judged after the loop from seen.size(). Suppose call 7 returns the same text as call 3 and the other calls are distinct: the failure then compares 999 with 1000 and gives neither the text nor the call. I want the same failure to add the repeated text followed by "from call 7", which shows whether the repeat came early or late.

The simplest way to catch a repeat is an expectation on the result of seen.insert inside the loop. If NewULID returned a constant, though, that would produce 999 almost identical failures, and a fatal assertion would stop at the first one and lose the total. So I remember only the first repeat in a string and attach it to the existing count check, which gives one failure with both facts. The string stays empty when nothing repeats, and in that case the count is 1000 and the message is not printed.

The alphabet check prints the whole identifier but leaves the reader to spot the bad character. Crockford base32 leaves out I, L, O and U, and these are easy to miss in 26 characters. A small predicate that returns AssertionResult can do the same find_first_not_of search and use the position it already gets. For an identifier with a U at index 12, today's output is the number 12 compared with npos, plus the text; the new output says that 'U' at position 12 of that text is outside the alphabet. The accepted alphabet is the same string, so the predicate accepts exactly what the present line accepts.

The ordering test is the weakest of them. EXPECT_TRUE around std::is_sorted can only report false, with no hint of which neighbours are in the wrong order. std::is_sorted_until answers the same question and also gives the place where the order first breaks, so comparing that index with ids.size() keeps the condition and gives me the pair. The index is at least 1 because ids is not empty, so looking at the element before it is safe. It is a valid index whenever the check fails, and gtest evaluates the streamed operands only on failure, so the message never reads past the end.

The bare texts are still awkward to read, because nobody decodes the time from base32 at a glance. Each time contributes two entries, zero entropy first and all-ones second, so index i belongs to times[i / 2] and its parity gives the entropy. A local lambda can turn an index into the text, the milliseconds and the entropy. Suppose the encoder kept only the low byte of the time: 256 would then encode like 0 and sort before 255. Today the first check just says false. With the lambda it names 256 ms with zero entropy as sorting before 255 ms with all-ones entropy, which points straight at the byte boundary.

The strict loop already prints both texts through EXPECT_LT, so there I only add the same descriptions. Its comment mentions is_sorted and has to name the new call instead. The final comparison also prints both values, but it has a cause outside the encoder: now is built 2 ms ahead of the system clock, and system_clock can be set back between the two readings. I would rather say so in the message than have someone hunt for an encoding bug.

The checks themselves pin down the same behaviour as before: length 26, first character at most '7', the alphabet, 1000 distinct values, and both ordering conditions. No extra test is needed for the messages. It is worth breaking the encoder by hand once to read the output, and the headers already included are enough for all of this.

@@ -21,6 +21,14 @@
 
 system_clock::time_point AtMillis(int64_t ms) { return system_clock::time_point(milliseconds(ms)); }
 
+// On failure this points at the first bad character, since I, L, O and U are easy to overlook.
+::testing::AssertionResult IsCrockford(const std::string& id) {
+  const size_t bad = id.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+  if (bad == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << id[bad] << "' at position " << bad << " of " << id
+                                       << " is outside the Crockford alphabet";
+}
+
 // The first 10 characters hold the time and the last 16 the entropy. Bytes 1 to 5 are 40 bits,
 // which split into the 5-bit values 0, 4, 1, 0, 6, 1, 0, 5 and so read "04106105".
 TEST(ULID, KnownEncodings) {
@@ -39,16 +47,20 @@
 
 TEST(ULID, NewIsCrockfordAndUnique) {
   std::set<std::string> seen;
+  // Only the first repeat is kept, so a generator that is stuck gives one failure and not 999.
+  std::string first_repeat;
   for (int i = 0; i < 1000; ++i) {
     std::string id = NewULID();
-    ASSERT_EQ(id.size(), 26u);
+    ASSERT_EQ(id.size(), 26u) << "call " << i << " gave \"" << id << "\"";
     // The first character carries only 3 bits, so its highest value is 7.
-    EXPECT_LE(id[0], '7');
-    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ"), std::string::npos) << id;
-    seen.insert(id);
+    EXPECT_LE(id[0], '7') << id;
+    EXPECT_TRUE(IsCrockford(id));
+    if (!seen.insert(id).second && first_repeat.empty()) {
+      first_repeat = id + " from call " + std::to_string(i);
+    }
   }
   // Many of these share a millisecond, so the random part has to tell them apart.
-  EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(seen.size(), 1000u) << "first repeat: " << first_repeat;
 }
 
 TEST(ULID, SortsByTime) {
@@ -70,16 +82,26 @@
     ids.push_back(MakeULID(AtMillis(t), low));
     ids.push_back(MakeULID(AtMillis(t), high));
   }
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-  // is_sorted also accepts equal neighbours, so this demands a strict step from the highest
+  // Each time has two neighbouring entries, the low entropy first.
+  const auto describe = [&](size_t i) {
+    return ids[i] + " (" + std::to_string(times[i / 2]) + " ms, " +
+           (i % 2 == 0 ? "zero" : "all-ones") + " entropy)";
+  };
+  const auto sorted_end = std::is_sorted_until(ids.begin(), ids.end());
+  const size_t sorted = static_cast<size_t>(sorted_end - ids.begin());
+  EXPECT_EQ(sorted, ids.size()) << describe(sorted) << " sorts before " << describe(sorted - 1);
+  // is_sorted_until also accepts equal neighbours, so this demands a strict step from the highest
   // entropy of one time to the lowest of the next. The pair 255 and 256 crosses a byte boundary.
-  for (size_t i = 2; i < ids.size(); i += 2) EXPECT_LT(ids[i - 1], ids[i]);
+  for (size_t i = 2; i < ids.size(); i += 2) {
+    EXPECT_LT(ids[i - 1], ids[i]) << describe(i - 1) << " should sort before " << describe(i);
+  }
 
   std::string before = NewULID();
   // The zero entropy would lose to random bits within the same millisecond, so the time is moved
   // ahead.
   std::string now = MakeULID(system_clock::now() + milliseconds(2), low);
-  EXPECT_LT(before, now);
+  EXPECT_LT(before, now) << "the second time is 2 ms ahead of the clock, so either the order is "
+                            "wrong or the system clock was set back between the two readings";
 }
 
 }  // namespace
